DatasetRootCache::get_or_compute_by_seed makes every cache miss wait for whichever dataset is being generated, even when the requested dataset can never be generated. A dataset of fewer than two items, or one whose items take more than the configured memory cap, is refused without reserving anything, yet the caller may wait minutes behind an unrelated generation to learn that. Such requests should get their refusal without waiting. Error variant, generation count and the start log line must stay as they are, and datasets that could be generated must still run one at a time.

On a miss, get_or_compute_by_seed takes generation_mu_ unconditionally, looks the key up again under mu_, counts the generation, logs it and calls vporam::compute_dataset_root. The lock stays held until the function returns. That is right for real work, because one generation can take seconds to minutes and up to gigabytes, and two of them at once would multiply the memory. The cost is that the lock is taken before anyone asks whether the request involves any work.

Two kinds of request involve none. The dataset code refuses fewer than two items with TooFewItems and reserves nothing. It also compares the size with the limit it is given before it reserves memory, so a dataset above that limit is turned away at once. Both answers cost next to nothing to produce, but today the caller reaches them only after the current holder of generation_mu_ is done.

Take a request with dataset_size_bytes 512 and leaf_size_bytes 512, which is one item, arriving while another thread generates a large dataset. Under the present lines the first lookup misses, the caller blocks on generation_mu_ for the rest of that generation, misses again, and only then receives DatasetGenerationForSeed. With the new lines the same request misses once, is recognised as refused, skips the lock and gets the same error variant straight away.

The second example involves the cap. Suppose memory_cap_ is 1 GiB and a request asks for 2 GiB with 512-byte leaves. support_io::memory_budget returns MemAvailable lowered to the cap, so the limit passed to compute_dataset_root is never above 1 GiB, however much memory is free. The refusal is therefore certain before any waiting. Today that caller queues anyway; afterwards it does not.

The cap is the only memory figure I can use for this decision. It is tempting to read the current budget before queueing and refuse whatever exceeds it, but the running generation is itself holding memory at that moment. A dataset that does not fit now may well fit once that generation releases its items. Refusing it early would turn a request that succeeds today into a failure, so a dataset that is only too large for the memory free right now still waits its turn, and its budget is read after the wait.

The comparison has to use the bytes the items really take, not dataset_size_bytes. Items are always 512 bytes, while leaf_size_bytes only decides how many there are. With dataset_size_bytes 1024 and leaf_size_bytes 256 there are four items, which is 2048 bytes, so a cap of 1024 rules that dataset out even though dataset_size_bytes equals the cap. I compute the figure as dataset_item_count times ITEM_SIZE, and since a root computation keeps no tree levels, the items alone are the memory it needs.

The bounds need care. Two items are allowed, so the count test is strictly less than two. A dataset exactly as large as the cap may still be generated, so the cap test is strictly greater than. A leaf size of zero gives an item count of zero and falls under the first test. The multiplication saturates, so a product past 64 bits becomes the largest value and compares as too large for any smaller cap instead of wrapping to something that looks small. Without a cap, only the item count can make a refusal certain.

I do not want to build the refusal myself in this function. That would mean repeating the choice of DatasetError and the figures that go into its text, and the two versions could drift apart. Instead the refused request goes through the same compute_dataset_root call as every other one, just without the lock, so its reason still comes from root.error().display(). One detail can vary: if that text names the available memory, the number is what memory_budget reports at that moment, which may be lower while another dataset is being generated.

For the lock I use a std::unique_lock constructed with std::defer_lock, and I call lock() only when the request is not refused up front. The alternative is an early return with its own call and its own counting, which duplicates the tail of the function. With the deferred lock there is one path: both kinds of request are counted, logged, computed and checked in the same place, and a lock that was taken is still released on return, after the root is inserted.

The second lookup moves under the same condition as the lock. It exists because whoever held generation_mu_ may have produced the key in the meantime, and a caller that never waited has no such interval to cover. The first lookup still runs before the decision, so a root that is already in the cache is returned exactly as before, whatever the parameters say.

The logging, the call and the error mapping move into a small helper, generate_root, that touches no cache state. This leaves get_or_compute_by_seed dealing with the two mutexes, the counter and the insertion, which is where a reader needs to concentrate. The helper takes the generation number as an argument, so generations_ is still incremented in the member function and failed generations remain counted, refused ones included.

There is one visible shift in ordering. A refused request can now take its number and write its log line while an earlier generation is still running, so the number after a long generation may belong to a request that has already finished. fetch_add is atomic, so the numbers stay unique. The rule of one generation at a time also holds in the sense that matters, because a refused request reserves no dataset memory.

I should consider the prediction being wrong, for example if the generator's own minimum were lowered later. The request would then generate without generation_mu_, and its root would still be inserted under mu_, where insert_locked only refreshes a key that is already present. The results would stay correct, but two generations could overlap. For that reason the minimum gets a named constant with a comment that ties it to the generator's rule.

Tests should pin the outcome rather than the timing. A one-item request should return DatasetGenerationForSeed, raise generation_count by one and leave size at zero. With a cap of 1024 bytes and 512-byte leaves, a 1024-byte dataset should not be refused because of the cap, while a 1536-byte one should be. The case with 256-byte leaves deserves its own check. A concurrent test can start a larger generation on one thread, make refused requests from another and confirm that both get the right answers, without asserting on elapsed time.

@@ -4,8 +4,10 @@
  * tier-bound mode can swap in a tier seed and a tier-sized dataset. The parameters are hashed to a
  * fixed digest, and the seed plus that digest form the 64-byte cache key. get_or_compute_by_seed
  * looks the key up under mu_, then takes generation_mu_ and looks again before generating, so
- * callers racing on one key share one generation. order_ and map_ are touched only under mu_ and
- * hold the same keys.
+ * callers racing on one key share one generation. A dataset that is refused however much memory is
+ * free does not wait for generation_mu_: its refusal reserves nothing, so it may be answered while
+ * another dataset is being generated. order_ and map_ are touched only under mu_ and hold the same
+ * keys.
  */
 #include "chain/dataset_cache.hpp"
 
@@ -17,12 +19,47 @@
 #include "support_io/log.hpp"
 #include "support_io/meminfo.hpp"
 #include "vporam/dataset.hpp"
+#include "vporam/items.hpp"
+#include "vporam/params.hpp"
 #include "vporam/proof.hpp"
 
 namespace corvane::chain {
 
 namespace dce = dataset_cache_error;
 using support::err;
+
+namespace {
+
+// The generator's own rule: a dataset of fewer items is TooFewItems, with nothing reserved. Keep
+// the two in step, since a request below this count does not wait for the generation lock.
+constexpr std::uint64_t MIN_DATASET_ITEMS = 2;
+
+// The bytes a root computation needs: the items alone, as it keeps no tree levels. An item is
+// ITEM_SIZE bytes whatever leaf_size_bytes says, so 1024 bytes in leaves of 256 are four items and
+// take 2048 bytes. A product past 64 bits clamps to the largest value.
+std::uint64_t dataset_items_bytes(const vporam::VporamParams& params) {
+  return support::saturating_mul(vporam::dataset_item_count(params),
+                                 static_cast<std::uint64_t>(vporam::ITEM_SIZE));
+}
+
+// Whether the cap alone rules the dataset out. memory_budget never exceeds the cap, so a dataset
+// above it is refused even on an idle machine; one exactly as large as the cap may still fit.
+bool exceeds_memory_cap(const vporam::VporamParams& params,
+                        std::optional<std::uint64_t> memory_cap) {
+  if (!memory_cap) return false;
+  return dataset_items_bytes(params) > *memory_cap;
+}
+
+// Whether generating this dataset is certain to be refused before any memory is reserved. The
+// memory free at the moment is left out on purpose: a running generation holds part of it, and a
+// dataset that does not fit now may fit once that generation is done.
+bool refused_up_front(const vporam::VporamParams& params,
+                      std::optional<std::uint64_t> memory_cap) {
+  if (vporam::dataset_item_count(params) < MIN_DATASET_ITEMS) return true;
+  return exceeds_memory_cap(params, memory_cap);
+}
+
+}  // namespace
 
 std::string display(const DatasetCacheError& e) {
   return std::visit(
@@ -136,6 +173,26 @@
   order_.push_back(key);
 }
 
+namespace {
+
+// Logs and runs one generation, and reports its failure as the cache does. Touches no cache state:
+// the caller numbers the generation, holds the generation lock where one is needed, and stores the
+// root.
+support::Result<Hash, DatasetCacheError> generate_root(const Hash& seed,
+                                                       const vporam::VporamParams& params,
+                                                       std::optional<std::uint64_t> memory_cap,
+                                                       std::uint64_t generation) {
+  // Seconds to minutes and up to gigabytes: worth a line of its own.
+  CORVANE_LOG_INFO("corvane_node::dataset_cache", "generating vporam dataset", support_io::log::kv("generation", generation),
+                   support_io::log::kv("dataset_size_bytes", params.dataset_size_bytes));
+  // The budget is read here, after any wait for the lock, so it reflects what is free now.
+  auto root = vporam::compute_dataset_root(seed, params, support_io::memory_budget(memory_cap));
+  if (!root) return err(DatasetCacheError{dce::DatasetGenerationForSeed{root.error().display()}});
+  return *root;
+}
+
+}  // namespace
+
 support::Result<Hash, DatasetCacheError> DatasetRootCache::get_or_compute_by_seed(
     const Hash& seed, const vporam::VporamParams& params, const Hash& params_hash) {
   const Key key = make_key(seed, params_hash);
@@ -143,20 +200,20 @@
     std::lock_guard lock(mu_);
     if (auto hit = lookup_locked(key)) return *hit;
   }
-  std::lock_guard generating(generation_mu_);
-  {
+  // One generation runs at a time. A request that is certain to be refused reserves nothing, so it
+  // leaves the lock alone and gets its error without waiting for an unrelated dataset.
+  std::unique_lock generating(generation_mu_, std::defer_lock);
+  if (!refused_up_front(params, memory_cap_)) {
+    generating.lock();
     // Whoever held the generation lock before us may have produced this key.
     std::lock_guard lock(mu_);
     if (auto hit = lookup_locked(key)) return *hit;
   }
   // Counted before generating, so failed generations are counted too; the first one is numbered 1.
   const std::uint64_t generation = generations_.fetch_add(1) + 1;
-  // Seconds to minutes and up to gigabytes: worth a line of its own.
-  CORVANE_LOG_INFO("corvane_node::dataset_cache", "generating vporam dataset", support_io::log::kv("generation", generation),
-                   support_io::log::kv("dataset_size_bytes", params.dataset_size_bytes));
-  auto root = vporam::compute_dataset_root(seed, params, support_io::memory_budget(memory_cap_));
-  // Nothing is inserted on failure, so a later call for the same key generates again.
-  if (!root) return err(DatasetCacheError{dce::DatasetGenerationForSeed{root.error().display()}});
+  auto root = generate_root(seed, params, memory_cap_, generation);
+  // Nothing is inserted on failure, so a later call for the same key tries again.
+  if (!root) return root;
   // mu_ is taken again only to insert. generation_mu_ stays held until return, so the next
   // waiter's second lookup finds this root.
   std::lock_guard lock(mu_);
